The program launch tests do not pin what an empty argument becomes in the parameter text, nor the text the shell receives when the game starts with login arguments. Cover both, with filled and empty credentials, so that a dropped or reordered argument is noticed.

The checks on parameter_text cover an empty list, which gives an empty string, and a single "-1sak1", which gives " -1sak1". The comment speaks of arguments with a space and of an empty list, but says nothing about an argument that is itself empty. That case is real: login_arguments puts the login between the "-t:" argument and "server", so an empty login becomes an empty element of the list. A parameter_text that skipped empty elements would still satisfy these two checks.

I want to pin this at two levels. The first is parameter_text alone: the header promises one space before each argument, so {"-t:", "", "server"} must give " -t:  server", with two spaces before "server". The second is the path from login_arguments through launch_program to the shell. Checking the pieces separately would leave their combination to inference, whereas FakeWindowShell already records the file and the parameter text in one line, so one comparison covers the whole result.

For the login "ann" with the password "secret" and the configured arguments "-1sak1" and "-w", the recorded call must end in "| -t:secret ann server -1sak1 -w". With both credentials empty it must end in "|" followed by " -t:  server -1sak1 -w". I use two configured arguments because a single one cannot reveal a change in their order. The two launches share one shell, so comparing the complete call list also shows that each launch starts exactly one program and makes no other call that the shell records there.

These expectations follow from the documented behaviour of the functions, so the program itself needs no change. The comment above the parameter_text checks should mention the empty argument, since the two spaces look like a typing mistake without an explanation. The new launch test needs the same remark for its second expected line. I keep the credentials free of spaces there, because the subject is the order and the separators, and a plain value keeps the expected text easy to read.

@@ -17,10 +17,12 @@
 }
 
 // Each argument gets one leading space and is never quoted or escaped. An argument with a space,
-// such as "-t:a b", is passed through unchanged, and an empty list gives an empty string.
+// such as "-t:a b", is passed through unchanged, and an empty list gives an empty string. An empty
+// argument still gets its space, so two spaces stand before the argument that follows it.
 TEST(ProgramLaunch, ParameterTextPrefixesEachArgumentWithASpaceWithoutQuoting) {
     EXPECT_EQ(parameter_text({}), "");
     EXPECT_EQ(parameter_text({"-1sak1"}), " -1sak1");
+    EXPECT_EQ(parameter_text({"-t:", "", "server"}), " -t:  server");
     EXPECT_EQ(parameter_text({"-t:a b", "ann", "server", "\"q\""}), " -t:a b ann server \"q\"");
 }
 
@@ -50,6 +52,19 @@
     ASSERT_TRUE(launch_program(shell, "/games/halvern", "/opt/game/setup", {}));
     EXPECT_EQ(shell.calls, (testing::Calls{"start_program /games/halvern/Halvern.exe| -1sak1",
                                            "start_program /opt/game/setup|"}));
+}
+
+// The login arguments reach the shell as one parameter text, with the configured arguments last and in
+// their own order. An empty login leaves two spaces before "server".
+TEST(ProgramLaunch, LoginArgumentsReachTheShellAsOneParameterText) {
+    testing::FakeWindowShell shell;
+    const std::vector<std::string> configured = {"-1sak1", "-w"};
+    ASSERT_TRUE(
+        launch_program(shell, "/games/one", "game.exe", login_arguments("ann", "secret", configured)));
+    ASSERT_TRUE(launch_program(shell, "/games/one", "game.exe", login_arguments("", "", configured)));
+    EXPECT_EQ(shell.calls,
+              (testing::Calls{"start_program /games/one/game.exe| -t:secret ann server -1sak1 -w",
+                              "start_program /games/one/game.exe| -t:  server -1sak1 -w"}));
 }
 
 // The bytes of the folder and file names must reach the shell unchanged, with no conversion on the
